The macro tests never check that the letter in `-]` and `-[` selects its own macro. Nothing here records under two letters in the same directory, so a recording that overwrites another letter's file, or a playback that picks the wrong one, could go unnoticed. Please cover two different sessions recorded under two letters: the second recording leaves the first macro alone, and each letter plays back its own session.

The letter after `-]` or `-[` is the user's only way to keep several macros, so it has to select the file both when recording and when playing. The missing-macro test shows half of this: `-[Z` with no such macro brings up "Can't load macro [" with `MACRO.Z]` in the message. That proves the letter reaches the file name in the failing case, but not that two existing macros in one directory are kept apart.

I want two sessions that differ visibly, recorded under R and Z. Both letters already have a known file name, `MACRO.R` and `MACRO.Z`, so I assume nothing new about which letters are valid. The R session opens the main menu, looks at two pages of help and quits; the Z session opens the main menu and quits at once. Both need the same waiting between keys, so I put the recording into a fixture helper, `RecordShortSession`, with a `with_help` flag. It returns `void` because the gtest `ASSERT_` macros require that, and passes the output back through a pointer. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording stops the test there.

I considered comparing the macro files with literal text. I prefer not to, because how the recorder breaks its lines is a separate matter from keeping the letters apart. It is enough that `MACRO.R` is not empty, that it reads the same after Z is recorded, and that `MACRO.Z` differs from it. `MacroText` reads through an `ifstream` without checking that it opened, so a missing file reads as an empty string. That is why the check that `MACRO.R` is not empty comes first: otherwise the later equality could hold between two empty strings.

The playback checks compare what each replay shows with what its own recording showed, up to the exit screen, through `BeforeExitScreen`. Before that, the test asserts that the two recorded outputs differ in that same part. Without this assertion, a program that played the wrong macro could still pass. For R the keys are Enter, `?`, `N`, `q`, `q`; for Z they are Enter, `q`. If `-[Z` wrongly loaded the R macro, the program would still exit with 0, but its output would include the help pages and the comparison with the Z recording would fail.

Timing is the remaining concern. While recording, the helper waits for each screen before it sends the next key, so no key is typed ahead of the screen it belongs to. The replays get no keys at all and must end by themselves, so I give them 20000 ms in `WaitExit` rather than its default of 10000. A macro that fails to load would probably sit waiting for a key until that limit, and then `WaitExit` returns -1, which fails the test.

@@ -38,6 +38,26 @@
                              "cd '" + host + "' && exec '" + (dir_ / "bin" / "ktal").string() +
                                  "' -C'" + host + "/KTAL' " + macro_option},
                             {"KTAL="});
+  }
+
+  // Records a short session: the main menu, two pages of its help if
+  // `with_help`, and out. `output` gets every byte the program wrote.
+  void RecordShortSession(const std::string& macro_option, bool with_help, std::string* output) {
+    test::PtyProcess p = Start(macro_option);
+    ASSERT_TRUE(p.WaitForText("<enter> for Main Menu"));
+    p.Send("\r");
+    ASSERT_TRUE(p.WaitForText("Function Select Menu"));
+    if (with_help) {
+      p.Send("?");
+      ASSERT_TRUE(p.WaitForText("[1stMenu:1]"));
+      p.Send("N");
+      ASSERT_TRUE(p.WaitForText("[1stMenu:2]"));
+      p.Send("q");
+      ASSERT_TRUE(p.WaitForText("Function Select Menu"));
+    }
+    p.Send("q");
+    ASSERT_EQ(p.WaitExit(), 0);
+    *output = p.output();
   }
 
   std::string MacroText(const char* name) {
@@ -94,6 +114,26 @@
   EXPECT_TRUE(replay.screen().Contains("kTal * 1.74 * Jan 27 1992"));
 }
 
+TEST_F(MacroSession, MacrosOfTwoLettersStayApart) {
+  std::string help_output, plain_output;
+  ASSERT_NO_FATAL_FAILURE(RecordShortSession("-]R", true, &help_output));
+  const std::string help_macro = MacroText("MACRO.R");
+  ASSERT_FALSE(help_macro.empty());
+  ASSERT_NO_FATAL_FAILURE(RecordShortSession("-]Z", false, &plain_output));
+  EXPECT_EQ(MacroText("MACRO.R"), help_macro);
+  EXPECT_NE(MacroText("MACRO.Z"), help_macro);
+  // The sessions must differ, or playing the wrong macro would go unnoticed.
+  ASSERT_NE(BeforeExitScreen(help_output), BeforeExitScreen(plain_output));
+
+  test::PtyProcess help_replay = Start("-[R");
+  ASSERT_EQ(help_replay.WaitExit(20000), 0);
+  EXPECT_EQ(BeforeExitScreen(help_replay.output()), BeforeExitScreen(help_output));
+
+  test::PtyProcess plain_replay = Start("-[Z");
+  ASSERT_EQ(plain_replay.WaitExit(20000), 0);
+  EXPECT_EQ(BeforeExitScreen(plain_replay.output()), BeforeExitScreen(plain_output));
+}
+
 TEST_F(MacroSession, MissingMacroLeavesTheKeyboardInControl) {
   test::PtyProcess p = Start("-[Z");
   ASSERT_TRUE(p.WaitForText("Can't load macro ["));
